The time-zone page is refused whenever the reference zone's name also stands somewhere before the place the reading relies on. A name above the converter block, such as in a list of zones, is enough. So is choosing the reference zone itself, because its name then already closes the first reading. The contract asks only for the name after the block marker, so such pages should be read, and choosing the reference zone should give a difference of 0. Pages accepted today must keep their readings, and the work must stay bounded when a page repeats the name very often.

`CutReadings` locates two things in the text once line feeds, carriage returns and TABs are gone: the block marker at `a` and the reference zone's name at `z`. Both come from `fw::InStr` without a start position, so `z` is the first occurrence in the whole page. The cut then runs from `a` to `kCutIntoZone` characters into that one occurrence, and everything afterwards depends on it being the right one.

The first failure comes from the test `z <= a`. If the name stands anywhere above the block, `z` is smaller than `a` and the function returns none, even when a perfectly good name follows the marker. The header promises none only when the text lacks the block marker, the reference zone's name after it, or the split marker. A page with the name on both sides of the marker lacks none of those, so the code is stricter than its contract.

The second failure is inside the block. A reading may carry further fields after the year, and the zone's name is probably one of them for the chosen zone as well. When the user chooses the reference zone itself, the first name after the marker closes the chosen reading, ahead of "converts to". The cut stops there, `kSplitMarker` is not in it, `k` is 0 and the page is refused. The correct answer is the simplest one possible, a difference of 0. The same happens when the chosen zone's name merely contains the reference's.

Take positions for the first failure: the name at 120 in a list, the block marker at 400 and the name again at 520. Today `z` is 120, the comparison with 400 fails the page, and nothing is cut. With the search starting at `a + 1`, `z` is 520, `end` is 532, and the cut keeps the 133 characters from 400 to 532. That is exactly the cut the page would give today if the list above it were absent.

For the second failure, take the reference zone "Europe/Zurich" and a block whose visible text is "14:00:00 - Feb 29, 2008 Europe/Zurich converts to", followed by a line-break tag and "14:00:00 - Feb 29, 2008 Europe/Zurich". Today the cut flattens to "14:00:00:-:Feb:29:2008:Europe/Zurich" and has no split marker, so the result is none. Moving on to the second name gives a cut that does hold "converts:to". Both readings are then "14:00:00:-:Feb:29:2008:Europe/Zurich", and the two equal dates subtract to 0.

Starting the search after the block marker cures only the first case, so I want a loop over the names that follow the marker. Each name gives a candidate cut, and the first cut that contains the split marker wins. To make that readable I divide the present function: `onOneLine` removes the line breaks and TABs, `readingsIn` flattens one cut and splits it, and `CutReadings` keeps only the choice of the name. The statements that remove tags and commas and turn blanks into colons stay as they are, inside `readingsIn`.

Searching for the split marker first and then for the name behind it looks more direct, but the two live in different texts. The marker is spelled "converts:to" because it is sought after tags are gone and blanks have become colons, while the end of the cut is counted in the raw text. Flattening the whole rest of the page first would move that end, because the 13 characters could then no longer include part of a tag that follows a shorter name. Trying raw cuts keeps the count where it is today.

Taking the last name on the page instead of the first would also be short, but it is wrong in another way. A zone list or a footer below the block would pull unrelated text into the reference reading. Going forward and stopping at the first cut with a split marker keeps the cut as short as it can be.

Pages that are read today keep their readings. For such a page the first name in the whole text already lies after `a`, so the search from `a + 1` finds the same position. Its cut already contains the split marker, so the loop returns on its first pass with the same two texts. Only pages that are refused now can come out differently.

The length check needs some care in a loop. If `end` lies past the end of the text, every later name would end its cut later still, so the function can return none at once. This also keeps a truncated page refused: the existing test that cuts the page off before the closing `div` and asks for "Europe/Rome" expects none, and that name has only 11 characters where the cut needs 13. The same check makes `z + 1` a safe start for the next search, because `z + 12` is already inside the text.

Each attempt flattens its cut again from the block marker, so a page that repeats a short name thousands of times would make the work grow with the square of its length. I limit the attempts with `kZoneNamesTried`, set to 16. A genuine block needs only a few: the chosen reading, possibly a link that repeats the name, then the reference reading. An incremental flattening would avoid the limit, but a name can stand inside a tag that closes later, and carrying that state along is more machinery than this page deserves.

The settings window passes `DefaultTimeZoneArea` as the reference zone and receives an optional number of seconds, so neither its call nor the signatures need to change. What it will notice is that some pages now give a number where they gave none, including 0 for the reference zone. I still have to check that it treats a present 0 as a result and not as a failure. The bound on the difference continues to apply to whatever the dates give. The opening description and the comments on the split and on the difference should tell the new story too.

A test should pin down a page with the name both above and inside the block, expecting the same readings as without the upper one. A second should choose the reference zone itself and expect exactly 0 from `ReadTimeZoneDifference`. A third should have the name only above the block and still expect none. It is also worth asserting that a block with several names but no "converts to" is refused, since that path now runs through the loop rather than through a single comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed clock difference in seconds from an HTTP response of a time-zone conversion
  * page. ReadTimeZoneDifference refuses the page on its status, an empty body or a missing title
- * marker. It then calls CutReadings, which flattens the text and cuts out two colon-separated
+ * marker. It then calls CutReadings, which makes a cut from the block marker to each following
+ * place of the reference zone's name in turn, until a flattened cut holds two colon-separated
  * readings. ReadingDate turns each reading into a date, and the difference between the two dates
  * is bounded by kWidestDifferenceHours. Every function is a pure function of its arguments,
  * sharing only the constant markers and one compiled pattern.
@@ -27,6 +28,11 @@
 // The cut ends this many characters into the reference zone's name: the
 // length of "Europe/Zurich", whatever the setting holds.
 constexpr int kCutIntoZone = 13;
+// How many places of the reference zone's name are tried after the block marker. A real block needs
+// only a few: the chosen zone's reading may hold the name as well, and a link may repeat it. Each
+// try flattens its cut anew, so the limit keeps the work small on a page that repeats the name
+// very often.
+constexpr int kZoneNamesTried = 16;
 
 // A numeric field: Val of its text, as long as the text starts with a digit.
 std::optional<int> numberField(const QString& field)
@@ -38,29 +44,20 @@
     return fw::ToInt(fw::Val(field));
 }
 
-} // namespace
-
-std::optional<TimeZoneReadings> CutReadings(const QString& text, const QString& referenceZone)
+// The page's text as one line, still with its tags, commas and blanks.
+QString onOneLine(const QString& text)
 {
-    if (referenceZone.isEmpty())
-        return std::nullopt;
     // Line feeds, carriage returns and TABs go first, so the markers and the zone's name are found
     // even where the page breaks its lines, and no field keeps them.
     QString cut = fw::ReplaceAll(text, fw::Chr(10), "");
     cut = fw::ReplaceAll(cut, fw::Chr(13), "");
-    cut = fw::ReplaceAll(cut, fw::Chr(9), "");
+    return fw::ReplaceAll(cut, fw::Chr(9), "");
+}
 
-    const int a = fw::InStr(cut, kBlockMarker);
-    const int z = fw::InStr(cut, referenceZone);
-    // Worked example: with the block marker at a = 40 and the zone's name at z = 300, end is 300 +
-    // 13 - 1 = 312, and the cut keeps the 273 characters from 40 to 312.
-    const int end = z + kCutIntoZone - 1; // the cut's last position
-    // A position of 0 counts as absent. The zone's name must follow the block marker, and the cut
-    // must not run past the text's end.
-    if (a == 0 || z <= a || end > fw::Len(cut))
-        return std::nullopt;
-    cut = fw::Mid(cut, a, end - a + 1);
-
+// The two readings of one cut, which starts at the block marker and ends at a place of the
+// reference zone's name; none when the cut ends before the split marker.
+std::optional<TimeZoneReadings> readingsIn(QString cut)
+{
     // Compiled once and reused by every call. Removing each tag leaves only the visible text of
     // the cut, including the block marker, which is itself a tag.
     static const QRegularExpression tag("<[^>]+>");
@@ -71,11 +68,44 @@
     // The character before the split marker (a blank once) belongs to neither reading.
     const int k = fw::InStr(cut, kSplitMarker);
     // Below 2, the marker is either absent or at the very start, where no character precedes it.
+    // It is absent, for one, when the name that ends the cut belongs to the chosen zone's reading.
     if (k < 2)
         return std::nullopt;
     // Worked example: with the marker at k = 30, chosen is the first 28 characters and reference
     // starts at 41, just past the marker's 11 characters.
     return TimeZoneReadings{fw::Left(cut, k - 2), fw::Mid(cut, k + fw::Len(kSplitMarker))};
+}
+
+} // namespace
+
+std::optional<TimeZoneReadings> CutReadings(const QString& text, const QString& referenceZone)
+{
+    if (referenceZone.isEmpty())
+        return std::nullopt;
+    const QString line = onOneLine(text);
+    const int a = fw::InStr(line, kBlockMarker);
+    // A position of 0 counts as absent.
+    if (a == 0)
+        return std::nullopt;
+
+    // The search starts after the block marker's position, so a name above the block, as in a list
+    // of zones, is passed over. The first name found may still close the chosen zone's reading,
+    // when both zones are the same or one name holds the other; the next name is tried then.
+    int z = fw::InStr(a + 1, line, referenceZone);
+    for (int tried = 0; z > 0 && tried < kZoneNamesTried; ++tried) {
+        // Worked example: with the block marker at a = 40 and the zone's name at z = 300, end is
+        // 300 + 13 - 1 = 312, and the cut keeps the 273 characters from 40 to 312.
+        const int end = z + kCutIntoZone - 1; // the cut's last position
+        // The cut must not run past the text's end, and any later name would end its cut later
+        // still.
+        if (end > fw::Len(line))
+            return std::nullopt;
+        const std::optional<TimeZoneReadings> readings = readingsIn(fw::Mid(line, a, end - a + 1));
+        if (readings)
+            return readings;
+        z = fw::InStr(z + 1, line, referenceZone);
+    }
+    return std::nullopt;
 }
 
 std::optional<fw::Date> ReadingDate(const QString& reading)
@@ -112,7 +142,8 @@
     const std::optional<fw::Date> reference = ReadingDate(readings->reference);
     if (!chosen || !reference)
         return std::nullopt;
-    // Worked example: a chosen zone one hour ahead of the reference gives 3600.
+    // Worked example: a chosen zone one hour ahead of the reference gives 3600, and the reference
+    // zone itself, with the same time in both readings, gives 0.
     const double seconds = chosen->totalSeconds() - reference->totalSeconds();
     // The bound is 15 × 3600 = 54000 seconds either way; a difference of exactly 54000 is still
     // accepted.
